SaveTimeline writes a timeline of any size, although a project file has caps on the tracks of one timeline and the items of one track, and loading refuses counts above them. A user can therefore save an oversized timeline with a success status and find out only on reopening that it cannot be loaded. SaveTimeline should refuse such a timeline with paramErr before it writes any of the timeline's sections. ProjGetSectionError should name the section whose count is too large, "TLHD" for tracks and "ITMC" for items. Timelines at or below both caps must save as they do today.

SaveTimeline copies the track records into a vector and puts `tracks.size()` straight into the header. The comment on `kMaxTracks` says that a timeline holds at most that many tracks, but the save path never compares the size with it. saveTrack does the same one level down: it divides the size of the item list by `sizeof(Ptr32)` and hands the quotient to `writeValueSection`. Neither count meets a limit on its way into the file.

Loading is stricter. The project file's header documents that every count read from a file is checked against a cap, and that a damaged section is refused. `kMaxItems` is declared as 1000000 items of one track, and `kMaxTracks` is 1000. The writer can therefore produce a section that the reader treats as damage. The user learns of it when the project is reopened, and by then the timeline in memory is probably gone. The save is the last moment at which somebody can still act on the problem, so the check belongs there.

Take a timeline of 1001 tracks. Today the header is built with a track count of 1001 and writing goes ahead, so the save can succeed although the count is above the cap of 1000. With the check, 1001 is greater than `kMaxTracks`, so SaveTimeline returns paramErr before the header is even built. A timeline of exactly 1000 tracks passes, because the comparison is a strict greater-than and the cap itself is a legal count.

The items work the same way. A list of 4000004 bytes holds 1000001 pointers, and saveTrack passes that number to `writeValueSection` today. Under the new rule it exceeds `kMaxItems`, and the save is refused under the "ITMC" tag. A list of 4000000 bytes gives 1000000 and is accepted. A track without a list counts as 0, so it can never trip the check.

I want the whole timeline checked before the first section goes out. Testing the item count inside saveTrack would be shorter, but an oversized fifth track would then be noticed only after the header and four tracks are in the stream. Counting up front costs one size query per track, which is nothing beside writing the items. It does not make the project file whole, though: the project's save calls SaveTimeline only when its earlier steps have succeeded, so other sections have probably been written by then. What matters is that the error reaches the caller, and that call assigns the returned status to its own error variable.

Cutting the timeline down to the caps would let the save succeed, but it would silently drop the user's tracks or items, which is worse than a refusal. Raising the caps only moves the boundary and weakens what they do for loading. For the status I prefer paramErr to `kPackShortSection`, because the latter describes data that ended early, while here the argument is at fault. SaveTimeline already returns paramErr for a null timeline or base, so the status alone is ambiguous. Passing it through `sectionFailed` settles that, since the noted tag tells a caller which count is too large. That function keeps only the first refusal since `ProjClearSectionError`, so it still has to be checked that a save starts with a cleared note.

The count check needs the same division that saveTrack and disposeTrack each spell out. A third copy could drift from the others, so I put it in one helper, `itemCountOf`, and let all three places use it. The two existing functions get the same number as before, including 0 for a null list. disposeTrack must not apply the cap: an oversized track still has to be freed completely, so the limit stays in `checkCounts` and out of the helper.

A test should pin down both boundaries. Empty tracks are enough for the track cap: 1000 of them save with noErr, while 1001 give paramErr, leave the stream without a "TLHD" section and have `ProjGetSectionError` report that tag. For the item cap, a list of 1000001 null pointers on one track is enough, because the refusal comes from the size of the list and no item is dereferenced. The expected tag there is "ITMC".

@@ -41,8 +41,9 @@
     kTrackTag, "OB4HS6", "theTrack,active,locked,output,shy,name,linked,hilitesection,type,mapping,disabled,selected",
     kTrackSizes.data()};
 
-// A timeline holds at most this many tracks; a track's text takes a header
-// and a line per field.
+// A timeline holds at most this many tracks: LoadTimeline refuses a header
+// that asks for more, and SaveTimeline refuses to write one. A track's text
+// takes a header and a line per field.
 constexpr int32_t kMaxTracks = 1000;
 // 8 + 12 x 2 = 32 bytes: the least text a track's record can take.
 constexpr int64_t kMinTrackText = 8 + 12 * 2;
@@ -54,12 +55,30 @@
   return {reinterpret_cast<TrackRec *>(*timeline), static_cast<size_t>(GetHandleSize(timeline)) / sizeof(TrackRec)};
 }
 
-// Writes the track's record, then its item count, then each item in list order.
+// The number of items on the track. The item list holds 32-bit pointers; a track with no list
+// has 0 items.
+int32_t itemCountOf(const TrackRec &track) {
+  const Handle items = track.theTrack;
+  return items ? GetHandleSize(items) / static_cast<int32_t>(sizeof(Ptr32)) : 0;
+}
+
+// Refuses tracks that could be written but not loaded again: more of them than kMaxTracks, or
+// more items on one of them than kMaxItems. The failure is noted under the tag of the section
+// that would hold the count, the one loading would refuse.
+OSErr checkCounts(std::span<const TrackRec> tracks) {
+  if (tracks.size() > static_cast<size_t>(kMaxTracks)) return sectionFailed(kTimelineTag, paramErr);
+  for (const TrackRec &track : tracks) {
+    if (itemCountOf(track) > kMaxItems) return sectionFailed(kItemCountTag, paramErr);
+  }
+  return noErr;
+}
+
+// Writes the track's record, then its item count, then each item in list order. The count is
+// within kMaxItems: SaveTimeline has checked it.
 OSErr saveTrack(Handle stream, const TrackRec &track, const SaveLists &lists) {
   if (const OSErr error = WriteTrackItem(stream, &track)) return error;
   const Handle items = track.theTrack;
-  // The item list holds 32-bit pointers; a track with no list saves a count of 0.
-  const int32_t count = items ? GetHandleSize(items) / static_cast<int32_t>(sizeof(Ptr32)) : 0;
+  const int32_t count = itemCountOf(track);
   if (const OSErr error = writeValueSection(stream, kItemCountTag, "items", 'L', count)) return error;
   for (int32_t i = 0; i < count; ++i) {
     const auto *item = reinterpret_cast<const TrackItem *>(loadField32<Ptr>(*items, i * sizeof(Ptr32)));
@@ -108,7 +127,7 @@
 // Frees each item, then the list, then the name.
 void disposeTrack(const TrackRec &track) {
   const Handle items = track.theTrack;
-  const int32_t count = items ? GetHandleSize(items) / static_cast<int32_t>(sizeof(Ptr32)) : 0;
+  const int32_t count = itemCountOf(track);
   for (int32_t i = 0; i < count; ++i) disposeItem(loadField32<Ptr>(*items, i * sizeof(Ptr32)));
   DisposeHandle(items);
   DisposeHandle(track.name);
@@ -140,6 +159,9 @@
   // The loop walks a copy of the records, so it holds no pointer into the timeline block while
   // items are saved.
   const std::vector<TrackRec> tracks(tracksOf(timeline).begin(), tracksOf(timeline).end());
+  // Every count is checked before the first section, so a refused timeline leaves nothing in the
+  // stream.
+  if (const OSErr error = checkCounts(tracks)) return error;
   // The header always carries the current format version and the number of whole records in the
   // block.
   const TimelineHeaderRec header{kTimelineFormatVersion, static_cast<int32_t>(tracks.size()), *base};
